When a filter text is rejected, the error names the kind of mistake and repeats the filter, but it does not say where the mistake is. In a long filter with several conditions, the reader has to search for it. Syntax errors should give the character number, except where the text simply ends too early, and errors about a missing name, operator or value should also say what stood there instead. Likely slips, such as a mistyped field name, an unquoted value or the wrong kind of quote, should come with a short Turkish hint. Which filters are accepted, and what they compile to, must not change.

Every rejection goes through `fail`, which builds "Geçersiz süzgeç (reason): filter" and throws `core::Error`. The reason is a fixed phrase such as "değer bekleniyordu", in a few cases with the offending word. These messages are meant to be shown to the user as they stand, so their wording is the only help the user gets.

The cause is that `fail` receives only a text and a reason. The tokenizer already stores the offset of each token in `t.at`, but the calls to `fail` in the parser do not pass it on. The information exists at the moment of the error and is dropped there. That makes this mostly a matter of carrying it through to the message.

One example is `Sinif ='8' And Sube = A`, assuming both fields are defined. Today the message is "Geçersiz süzgeç (değer bekleniyordu): Sinif ='8' And Sube = A", which does not say which of the two conditions lacks a value. With the new lines, the part in parentheses becomes "23. karakter: değer bekleniyordu, “A” bulundu; metinler tek tırnak (') içine yazılır". The reader learns the place, the word found there and the probable remedy.

A second example is `Sinf ='8'` where the table has a field `Sinif`. The present text is "bilinmeyen alan “Sinf”", and the new one is "1. karakter: bilinmeyen alan “Sinf”; en yakın alan “Sinif”". I phrase the suggestion as the closest field and do not substitute it. A filter that silently runs on a guessed field would be worse than an error.

I put the position at the start of the parentheses, before the reason. If it stood at the end, it would follow the hint, and "en yakın alan “Sinif”, 1. karakter" would read as if the suggested field were at that position. This order also keeps each existing phrase intact as a substring, and the filter text still closes the message. Code or tests that look for those phrases should therefore still find them, though a comparison against a whole message would have to be checked.

When the parser runs out of text, a number helps little, because it would point one past the last character. In that case `fail` omits the position, since the offset equals the text size, and the reason says "metin bitti". So `Sinif =` gives "değer bekleniyordu, metin bitti". An unclosed parenthesis at the end of the text is different: there I pass the offset of the opening one, because that is the character the reader has to look at.

The parenthesis check hides a second situation today. `(A=1 B=2)` is reported as "kapanmamış parantez", although the parenthesis is closed and the connecting word is what is missing. I keep that phrase but split the case: when another token stands where the parenthesis should close, the message points to that token and says that AND, OR or “)” was expected. For this input that is character 6, the `B`. Outside parentheses the leftover word is still reported as "fazladan", now with a hint that conditions are joined with AND or OR.

For an unclosed quote I report where the open string starts. This is not always where the user forgot the quote: in `A='x And B='y'` the first string swallows the text up to the next quote, and the string left open is the one that begins at the very last character. Guessing the true place would need a heuristic that can be wrong, whereas the start of the open string is a fact about how the text was read.

The tokenizer's "beklenmeyen karakter" error gets hints for three groups of characters. Double, curly and backtick quotes lead to the rule about single quotes, `!` leads to `<>`, and a letter outside ASCII leads to the remark that only English letters are used outside quotes. That last wording is deliberately general, because it has to hold both for a field name typed with a Turkish letter and for an unquoted Turkish value.

The present lines also append a single `QChar` to that error. A character such as an emoji consists of two of them, so only half of it reaches the message. I take both halves of a valid pair, and I count such a pair once when I turn an offset into a character number. Otherwise an emoji inside an earlier quoted value would shift the reported number by one against what the reader counts.

For the closest field I use plain edit distance over folded names, with a tight allowance: one slip for names of three to five characters, two from six characters on, none for shorter ones. With a looser rule, almost any two-letter word would resemble some field. A swap of neighbouring letters costs two, so it yields a suggestion only in names of at least six characters. The length difference is checked before the distance is computed, so a very long pasted word costs next to nothing. If two fields are equally close, the one defined first is named.

Keywords need an exception. In `A=1 AND AND B=2` the second `AND` is read as a field name, and it is one deletion away from a field called `Ad`, so a suggestion there would be nonsense. For AND, OR, NOT and LIKE I therefore give no closest field, and I also leave out the quoting hint when one of them stands in place of a value. For the closest field, the exception is consulted only after the field lookup has failed, so a field that happens to be called And, Or or Like still resolves.

I considered inserting a marker into the repeated filter text, or showing only an excerpt around the mistake. Both would alter the part of the message that carries the user's own text, and a marker could be taken for something the user typed. A number together with the quoted token does the job without that. In the "bulundu" part the quoted token is cut at 30 characters, so a long value is not printed a second time in full there. The two limit errors keep showing the first 80 characters and gain the position of the token that exceeded the limit.

Nothing on the accepting path changes: the conditions that decide whether to fail are the same, and the new helpers run only once a rejection is certain. Callers such as `Table`, which compile before they change anything, get the same exception type at the same moment. Tests should pin the two examples above, an error at the end of the text without a number, both parenthesis cases, an emoji before the mistake, and `AND AND` without a suggestion even when `Ad` exists. One more should confirm that a name far from every field still gives the plain "bilinmeyen alan" text, apart from the position.

@@ -5,7 +5,8 @@
  * parentheses and single FIELD op LITERAL comparisons. Field names are resolved against the given
  * definitions and emitted quoted, and each literal is appended to the parameter list in the same
  * order as its "?" in the SQL. Nesting depth and condition count are capped, so deeply nested
- * input fails with core::Error instead of exhausting the stack.
+ * input fails with core::Error instead of exhausting the stack. An error gives the number of the
+ * character it is about, what stood there and, for common slips, a hint at the remedy.
  */
 #include "data/FilterCompiler.h"
 
@@ -14,6 +15,7 @@
 #include "data/Sqlite.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +44,65 @@
     int at = 0;
 };
 
-// Every syntax error ends here; the message carries the filter text, or its first 80 characters
-// for the two limits.
-[[noreturn]] void fail(const QString& filter, const QString& why)
-{
-    throw core::Error(u"Geçersiz süzgeç ("_s + why + u"): "_s + filter);
+// How much of the filter text the errors of the two limits repeat.
+constexpr qsizetype LimitTextLength = 80;
+
+// The 1-based number of the character at an offset, as a reader counts: a surrogate pair is two
+// QChars but one character.
+qsizetype characterNumber(const QString& s, qsizetype at)
+{
+    const auto isSecondHalf = [](QChar c) { return c.isLowSurrogate(); };
+    return at - std::count_if(s.cbegin(), s.cbegin() + at, isSecondHalf) + 1;
+}
+
+// Every syntax error ends here. The message gives the character number for the offset `at`, left
+// out when `at` is the end of the text, then the reason and the filter text, or only its first
+// `shown` characters when that is given.
+[[noreturn]] void fail(const QString& filter, qsizetype at, const QString& why, qsizetype shown = -1)
+{
+    QString place;
+    if (at < filter.size())
+        place = u"%1. karakter: "_s.arg(characterNumber(filter, at));
+    const QString text = shown < 0 ? filter : filter.left(shown);
+    throw core::Error(u"Geçersiz süzgeç ("_s + place + why + u"): "_s + text);
+}
+
+// A token's text cut to a length that fits a message; a surrogate pair is not split.
+QString shortened(const QString& s)
+{
+    constexpr qsizetype maxLength = 30;
+    if (s.size() <= maxLength)
+        return s;
+    const bool splitsPair = s.at(maxLength - 1).isHighSurrogate();
+    return s.left(splitsPair ? maxLength - 1 : maxLength) + u'…';
+}
+
+// What stood in place of the expected token. A string keeps its single quotes, so '5' and 5 are
+// told apart.
+QString foundText(const Token& t)
+{
+    if (t.kind == Tok::End)
+        return u"metin bitti"_s;
+    if (t.kind == Tok::String)
+        return quotedLiteral(shortened(t.text)) + u" bulundu"_s;
+    return u"“"_s + shortened(t.text) + u"” bulundu"_s;
+}
+
+QString quoteHint()
+{
+    return u"; metinler tek tırnak (') içine yazılır"_s;
+}
+
+// The remedy for a character that starts no token; empty when there is no likely one.
+QString characterHint(QChar c)
+{
+    if (c == u'"' || c == u'`' || c == u'“' || c == u'”' || c == u'‘' || c == u'’')
+        return quoteHint();
+    if (c == u'!')
+        return u"; eşit değil işleci <> diye yazılır"_s;
+    if (c.isLetter())
+        return u"; tırnak dışında yalnızca İngilizce harfler kullanılır"_s;
+    return {};
 }
 
 // ASCII only: a letter with a diacritic is not an identifier character and fails as an unexpected
@@ -97,7 +153,7 @@
             // Reaching the end of the text inside a string is an error; the rest of the text is
             // never taken as the value.
             if (!closed)
-                fail(s, u"kapanmamış tırnak"_s);
+                fail(s, t.at, u"kapanmamış tırnak"_s);
             t.kind = Tok::String;
             t.text = value;
         } else if (c == u'(' || c == u')') {
@@ -131,7 +187,9 @@
             t.text = s.mid(i, j - i);
             i = j;
         } else {
-            fail(s, u"beklenmeyen karakter '"_s + c + u"'"_s);
+            // Both halves of a surrogate pair go into the message.
+            const bool pair = c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate();
+            fail(s, i, u"beklenmeyen karakter '"_s + s.mid(i, pair ? 2 : 1) + u"'"_s + characterHint(c));
         }
         out.push_back(t);
     }
@@ -144,6 +202,52 @@
 bool isKeyword(const Token& t, QLatin1String word)
 {
     return t.kind == Tok::Ident && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A misplaced keyword is no mistyped field name and no unquoted value, so it gets no such hint.
+bool isAnyKeyword(const Token& t)
+{
+    return isKeyword(t, QLatin1String("and")) || isKeyword(t, QLatin1String("or")) ||
+           isKeyword(t, QLatin1String("not")) || isKeyword(t, QLatin1String("like"));
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Only one row of the distance table is kept.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The defined field closest to an unknown name, or an empty text when none is close. One slip is
+// allowed from three characters on and two from six; of equally close fields the first wins.
+QString nearestField(const QString& name, const std::vector<FieldDef>& fields)
+{
+    const QString typed = foldName(name);
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const FieldDef& f : fields) {
+        const QString candidate = foldName(f.name);
+        // The distance is never below the difference in length, so most fields need no table.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = f.name;
+        }
+    }
+    return nearest;
 }
 
 class Parser
@@ -163,8 +267,12 @@
             return out;
         out.sql = expr();
         // Anything left after one full expression, such as a stray ")", is rejected.
-        if (peek().kind != Tok::End)
-            fail(m_text, u"fazladan '"_s + peek().text + u"'"_s);
+        if (peek().kind != Tok::End) {
+            QString why = u"fazladan '"_s + peek().text + u"'"_s;
+            if (peek().kind == Tok::Ident)
+                why += u"; koşullar AND ya da OR ile bağlanır"_s;
+            fail(m_text, peek().at, why);
+        }
         out.params = m_params;
         out.fields = m_used;
         return out;
@@ -173,6 +281,21 @@
 private:
     const Token& peek() const { return m_tokens[m_pos]; }
     const Token& take() { return m_tokens[m_pos++]; }
+
+    // For a token of the wrong kind: what was expected, what stood there and an optional hint.
+    [[noreturn]] void failAt(const Token& got, const QString& expected, const QString& hint = {}) const
+    {
+        fail(m_text, got.at, expected + u", "_s + foundText(got) + hint);
+    }
+
+    [[noreturn]] void failUnknownField(const Token& name) const
+    {
+        QString why = u"bilinmeyen alan “"_s + name.text + u"”"_s;
+        const QString nearest = isAnyKeyword(name) ? QString() : nearestField(name.text, m_fields);
+        if (!nearest.isEmpty())
+            why += u"; en yakın alan “"_s + nearest + u"”"_s;
+        fail(m_text, name.at, why);
+    }
 
     // Operators are joined left to right without added parentheses, so "A=1 OR B=2 AND C=3" keeps
     // SQLite's precedence of AND over OR.
@@ -182,7 +305,7 @@
         while (isKeyword(peek(), QLatin1String("and")) || isKeyword(peek(), QLatin1String("or"))) {
             // A chain of conditions nests as deep in SQLite's expression tree, which has a limit.
             if (++m_conditions > MaxConditions)
-                fail(m_text.left(80), u"%1 koşuldan fazla"_s.arg(MaxConditions));
+                fail(m_text, peek().at, u"%1 koşuldan fazla"_s.arg(MaxConditions), LimitTextLength);
             // The count covers AND/OR across the whole filter, inside parentheses too; the 257th
             // fails.
             const bool isAnd = isKeyword(take(), QLatin1String("and"));
@@ -201,10 +324,12 @@
     class Nested
     {
     public:
-        explicit Nested(Parser& p) : m_p(p)
+        // opener is the NOT or "(" that starts the level; the error points at it.
+        Nested(Parser& p, const Token& opener) : m_p(p)
         {
             if (++m_p.m_depth > MaxNesting)
-                fail(m_p.m_text.left(80), u"%1 düzeyden fazla iç içe parantez ya da NOT"_s.arg(MaxNesting));
+                fail(m_p.m_text, opener.at, u"%1 düzeyden fazla iç içe parantez ya da NOT"_s.arg(MaxNesting),
+                     LimitTextLength);
         }
         ~Nested() { --m_p.m_depth; }
         Nested(const Nested&) = delete;
@@ -219,27 +344,31 @@
     QString term()
     {
         if (isKeyword(peek(), QLatin1String("not"))) {
-            take();
-            const Nested level(*this);
+            const Nested level(*this, take());
             return u"NOT "_s + term();
         }
         if (peek().kind == Tok::LParen) {
-            take();
-            const Nested level(*this);
+            const Token opening = take();
+            const Nested level(*this, opening);
             const QString inner = expr();
-            if (take().kind != Tok::RParen)
-                fail(m_text, u"kapanmamış parantez"_s);
+            const Token closing = take();
+            // At the end of the text the "(" is the place to look at; otherwise it is the token
+            // that stands where the condition should go on or close.
+            if (closing.kind == Tok::End)
+                fail(m_text, opening.at, u"kapanmamış parantez"_s);
+            if (closing.kind != Tok::RParen)
+                failAt(closing, u"kapanmamış parantez, AND, OR ya da “)” bekleniyordu"_s);
             return u'(' + inner + u')';
         }
         const Token name = take();
         if (name.kind != Tok::Ident)
-            fail(m_text, u"alan adı bekleniyordu"_s);
+            failAt(name, u"alan adı bekleniyordu"_s);
         // The matching definition's name, not the spelling in the text, is what gets recorded and
         // quoted into the SQL.
         const auto f = std::find_if(m_fields.begin(), m_fields.end(),
                                     [&](const FieldDef& d) { return sameName(d.name, name.text); });
         if (f == m_fields.end())
-            fail(m_text, u"bilinmeyen alan “"_s + name.text + u"”"_s);
+            failUnknownField(name);
         // Each field is listed once, in order of first use.
         if (!m_used.contains(f->name))
             m_used << f->name;
@@ -248,10 +377,13 @@
         const Token op = take();
         const bool like = isKeyword(op, QLatin1String("like"));
         if (op.kind != Tok::Op && !like)
-            fail(m_text, u"karşılaştırma işleci bekleniyordu"_s);
+            failAt(op, u"karşılaştırma işleci bekleniyordu"_s);
         const Token lit = take();
-        if (lit.kind != Tok::String && lit.kind != Tok::Number)
-            fail(m_text, u"değer bekleniyordu"_s);
+        if (lit.kind != Tok::String && lit.kind != Tok::Number) {
+            // A bare word here is most likely a text value written without its quotes.
+            const bool bareWord = lit.kind == Tok::Ident && !isAnyKeyword(lit);
+            failAt(lit, u"değer bekleniyordu"_s, bareWord ? quoteHint() : QString());
+        }
 
         if (like) {
             // LIKE binds the pattern translated to GLOB; GLOB compares case-sensitively in SQLite,
